The emulator's preset memory has several slots, but the tests barely check that they stay separate. A preset stored in one slot could also overwrite another, and a refused message could damage any slot but 2, without a failure. The late-answer row asks for one slot only, so the order and contents of several held answers go unchecked. We want the tests to show that a store changes just the slot it names, that a refused message changes no slot, and that several held answers come out in request order with the contents from request time. Each row should also start without a leftover hold.

The tests share one emulator and one preset memory, and that memory is five places: slots 0 to 3 and the edit buffer, 99. The store test sends a preset to one of them and looks at that one afterwards. The refusal test takes `presets->parameters(2)` before sending and compares slot 2 alone afterwards. So what happens to the slots a message does not name is unobserved in both tests, although confusing one slot with another is a likely fault in a memory addressed by number.

A concrete case shows the gap. For slot 2 the mark is 2 % 10 + 1, which is 3, so the message carries a transpose of 3 and a threshold of 6. If the store also wrote those values into slot 3, the dump and the decoded values of slot 2 would still be right, and the row would pass. With the whole memory compared, the list of changed slots is 2 and 3 where only 2 is expected, and the row fails.

The refusal test has the same weakness from the other side. If a malformed message were counted as refused but still wrote into slot 3, the comparison of slot 2 would hold and the row would pass. Comparing all five places gives a list containing 3 where an empty list is expected. The check of slot 2 is not lost, because slot 2 is one of the five compared.

I want one small way to ask this question rather than a loop in each test. `memory()` takes the parameters of every slot, and `changedSince()` returns the numbers of the slots that differ from such a snapshot. A list of slot numbers says more than a boolean, because the expectation can be written as exactly the slot that was named, or as nothing. Comparing two maps directly would prove the refusal case, but it could not express that one slot is meant to change.

The slot numbers themselves are currently written out in the loop that builds the store rows. The snapshot needs the same numbers, so I move them into `presetSlots` and let the rows use it too. The edit buffer is given there through `EmulatorPresets::editBufferSlot`, which is 99, so the row names and their order stay as they are.

Expecting exactly the named slot to change raises a problem with repeated contents. The row "slot 2" and the row "slot 2, answered late" both compute mark 3, so the second store would write bytes that slot 2 already holds. No difference would appear, and a strict comparison would fail for the wrong reason. It also means that today the late row's value checks could be satisfied by what the earlier row left behind.

The cure is to give the slot a known different preset first. The mark is never zero, as the comment there says, so `marked(0)` always differs from what the row sends: a transpose of 0 and a threshold of 3 become 3 and 6 for slot 2. An alternative is to remove the named slot from the list of changes before comparing, but that would stop the test from proving that the store really wrote anything.

`setPreset()` writes straight into the memory without a message. Whether it also leaves an event is something the test should not depend on, since the row waits for `stored(slot) == 1` and now counts its events as well. I therefore call `clearCounts()` after it and take the snapshot only then. From that point on, everything counted in the row comes from messages that travelled over the link.

The events deserve a check of their own in the store test. Each one has a text and a slot, and the slot is what this work is about. After the dump has arrived I expect two events: "stored", then "answered", or "held" in the row that answers late, both with the row's slot. The reply can probably only leave after its event is logged, because the handler returns its replies to the emulator, so reading the events at the end should be free of a race.

Held answers are the other gap. The late row asks for one slot once, so it cannot tell a queue from a stack, nor a dump kept at request time from one built when it is taken. The class promises both: the dump is kept as the slot holds it then, and the answers are handed out in order. A test of that promise needs several requests and at least one slot that changes between two of them.

I choose the requests 1, 99, 1 and 0, with marks 5, 6, 7 and 8. Slot 1 first holds a transpose of 5 and a threshold of 8, and at its second request 7 and 10. If dumps were built late, the first and third answers would both carry mark 7, and the comparison with the dumps noted at request time would fail. Reversed order would fail it too, and the slots of the held events are compared with the requests as well.

The test waits for each request to be held before it touches the memory again. Sending all four at once would leave it open which contents slot 1 had when its first request arrived. Counting only the events whose text is "held" keeps this wait independent of whatever `setPreset()` may log. After the last request I wait 300 ms and require that nothing has reached the link.

The answers are then sent one at a time, with the recorder cleared before each. Sending them back to back would test the pacing of the MIDI output more than the preset memory, and one lost message would obscure which answer was wrong. Each arrival is compared with the kept dump, and byte 8 is compared with the slot that was asked for. That carries the order all the way to the link.

With more tests holding answers, a failure between `holdAnswers(true)` and its release matters more, because the emulator outlives the row. `init()` clears the counts and the recorder but does not end a hold, so a failed row could make later ones fail as well. I end the hold there and discard whatever is still kept. The comment above the class says that only the counts and the recorder start anew, so it has to mention the hold and the shared memory too.

@@ -33,10 +33,13 @@
 {
     return {{QStringLiteral("Keyboard_Global_Transpose"), value}, {QStringLiteral("Globals_On_Thresh"), 3 + value}};
 }
+
+// Where the device keeps presets: its four slots and the edit buffer.
+const QList<int> presetSlots = {0, 1, 2, 3, EmulatorPresets::editBufferSlot};
 } // namespace
 
-// One emulator, one presets handler and one opened link are shared by every test. Only the counts
-// and the recorder start anew for each row.
+// One emulator, one presets handler and one opened link are shared by every test, and so is the
+// preset memory. Only the counts, the recorder and the holding of answers start anew for each row.
 class EmulatorPresetsTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +49,38 @@
     ZEM_Ports *ports = nullptr;
     MidiDeviceManager *link = nullptr;
     LinkRecorder *recorder = nullptr;
+
+    // The parameters in every slot, as they stand now.
+    QMap<int, QByteArray> memory() const
+    {
+        QMap<int, QByteArray> parameters;
+        for (int slot : presetSlots)
+            parameters.insert(slot, presets->parameters(slot));
+        return parameters;
+    }
+
+    // The slots whose parameters differ from those in `before`, in the order of presetSlots.
+    QList<int> changedSince(const QMap<int, QByteArray> &before) const
+    {
+        QList<int> changed;
+        for (int slot : presetSlots) {
+            if (presets->parameters(slot) != before.value(slot))
+                changed.append(slot);
+        }
+        return changed;
+    }
+
+    // The slots of the requests logged as held, in arrival order.
+    QList<int> heldSlots() const
+    {
+        QList<int> held;
+        const QList<EmulatorPresets::Event> events = presets->events();
+        for (const EmulatorPresets::Event &entry : events) {
+            if (entry.what == QStringLiteral("held"))
+                held.append(entry.slot);
+        }
+        return held;
+    }
 
 private slots:
     // The emulator is plugged first. The port list is polled for up to 5 s until its port shows,
@@ -78,9 +113,12 @@
     }
 
     // The device and the link outlive each row, so the counts are cleared here. Checks such as
-    // refused() == 1 and the event counts rely on this.
+    // refused() == 1 and the event counts rely on this. A row that failed while holding answers
+    // must not leave the hold, or an answer still kept, to the next one.
     void init()
     {
+        presets->holdAnswers(false);
+        presets->takeHeldAnswers();
         presets->clearCounts();
         recorder->clear();
     }
@@ -89,7 +127,7 @@
     {
         QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("late");
-        for (int slot : {0, 1, 2, 3, 99})
+        for (int slot : presetSlots)
             QTest::addRow("slot %d", slot) << slot << false;
         // Held until the test sends it: a device that answers late.
         QTest::newRow("slot 2, answered late") << 2 << true;
@@ -102,6 +140,11 @@
         // The mark is never zero. Slot 99 gives 10, storing a transpose of 10 and a threshold of
         // 13, and slot 2 gives 3.
         const int mark = slot % 10 + 1;
+        // Mark 0 is put there first, so the store always changes the slot, even where an earlier
+        // row left the same preset. The counts then start with the messages sent below.
+        presets->setPreset(slot, marked(0));
+        presets->clearCounts();
+        const QMap<int, QByteArray> before = memory();
         link->slotSendSysExBA(presetMessage(marked(mark), slot));
         QVERIFY(waitUntil([&] { return presets->stored(slot) == 1; }, 5000));
         QCOMPARE(presets->refused(), 0);
@@ -138,6 +181,49 @@
         const QVariantMap values = presets->decoded(slot);
         QCOMPARE(values.value(QStringLiteral("Keyboard_Global_Transpose")).toInt(), mark);
         QCOMPARE(values.value(QStringLiteral("Globals_On_Thresh")).toInt(), 3 + mark);
+
+        // The store reached the slot it named and no other, and both events name that slot.
+        QCOMPARE(changedSince(before), QList<int>{slot});
+        const QList<EmulatorPresets::Event> events = presets->events();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.first().what, QStringLiteral("stored"));
+        QCOMPARE(events.first().slot, slot);
+        QCOMPARE(events.last().what, late ? QStringLiteral("held") : QStringLiteral("answered"));
+        QCOMPARE(events.last().slot, slot);
+    }
+
+    void heldAnswersKeepTheirOrderAndContents()
+    {
+        // Slot 1 is asked for twice and changes in between, so its two answers must differ.
+        const QList<int> asked = {1, 99, 1, 0};
+        QList<QByteArray> expected;
+        presets->holdAnswers(true);
+        for (int i = 0; i < asked.size(); ++i) {
+            const int slot = asked.at(i);
+            presets->setPreset(slot, marked(5 + i));
+            expected.append(presets->dump(slot));
+            link->slotSendSysExBA(EmulatorPresets::presetRequest(slot));
+            // The request must be in before the memory changes again.
+            QVERIFY(waitUntil([&] { return heldSlots().size() == i + 1; }, 5000));
+        }
+        QCOMPARE(heldSlots(), asked);
+        QTest::qWait(300);
+        QVERIFY(recorder->sysEx.isEmpty());
+
+        presets->holdAnswers(false);
+        const QList<QByteArray> held = presets->takeHeldAnswers();
+        QCOMPARE(held, expected);
+        QVERIFY(held.at(0) != held.at(2));
+
+        // Sent one at a time, each arrives as it was kept and names the slot asked for.
+        for (int i = 0; i < held.size(); ++i) {
+            recorder->clear();
+            QVERIFY(emulator->send(held.at(i)));
+            QVERIFY(waitUntil([&] { return !recorder->sysEx.isEmpty(); }, 5000));
+            const QByteArray arrived = recorder->sysEx.first();
+            QCOMPARE(arrived, held.at(i));
+            QCOMPARE(uchar(arrived.at(8)), uchar(asked.at(i)));
+        }
     }
 
     void refusesMalformedMessages_data()
@@ -193,16 +279,17 @@
                                         : EmulatorPresets::presetMessageFault(message);
         QVERIFY2(found.contains(fault), qPrintable(found));
 
-        // Slot 2 is the good message's slot. Its parameters are taken before sending so the test
-        // can show a refused message changed nothing.
-        const QByteArray before = presets->parameters(2);
+        // The parameters of every slot are taken before sending so the test can show a refused
+        // message changed nothing, neither in the good message's slot 2 nor in another.
+        const QMap<int, QByteArray> before = memory();
         link->slotSendSysExBA(message);
         QVERIFY(waitUntil([&] { return presets->refused() == 1; }, 5000));
         // A short wait lets any late store or reply show up before the checks.
         QTest::qWait(50);
-        QCOMPARE(presets->parameters(2), before);
+        QCOMPARE(changedSince(before), QList<int>());
         QVERIFY(recorder->sysEx.isEmpty());
         QCOMPARE(presets->events().size(), 1);
+        QVERIFY(presets->events().first().what.startsWith(QStringLiteral("refused: ")));
     }
 
     void faultsThatCannotCrossTheWire()
